The favourites dialog offers its map slots without saying what Store will do to the chosen one. Storing into a slot that already holds a map replaces that map, and Store can be pressed with no slot chosen, in which case nothing happens and nothing explains why. Please have the dialog show a line under the slots that follows the current choice: it asks for a slot while none is chosen, says that the chosen slot is empty, or names the map that will be replaced. Store should be unavailable until a slot is chosen. Slot labels stay as they are.

The dialog reports the checked slot through store(int) and leaves the storing to whoever receives that signal. It gives the user little help before that point. The only information about a slot is the text of its radio button, and nothing connects that text to the effect of pressing Store. Each slot holds one map, so storing into a slot that already has one replaces it, and the dialog should say so while the user can still choose another.

The second half of the problem is in okClicked. It looks for the first checked button and emits store for it; if there is none, it falls out of the loop and the dialog stays open. The user presses Store and sees no reaction at all. Both halves have the same cause: the dialog never describes what Store would do for the current choice. I therefore treat them as one feature, a line of text plus an enabled state for m_okButton, both computed from the checked button.

I considered asking for confirmation after the click. That would put a modal step in front of every overwrite, including the ordinary case where the user stores a newer version of the same map, and it would change when store is emitted. A passive line gives the same information earlier and leaves the signal alone. Changing the caption of Store to something like Replace is another possibility, but it cannot name the map and would alter a text that other code may look for.

The main design question is where the line gets its information. The obvious source is m_slots, but the comment next to the announced connection says that a logout leaves the names shown until the next login announces them. MapSlots has a clear() that empties every slot, and the lobby probably calls it on logout. If the line read the table, it could then call a slot empty while its button still shows a map name. I want the line to agree with the button, so slotAnnounced records on the button itself what it shows, and the line reads only that record.

A dynamic property on the radio button suits this record. The class has no member for it, and the information belongs to the button anyway. A button that has never been relabelled has no such property, so property().toString() gives an empty string, which matches the text "Empty slot" that every button starts with. The same rule holds if a table is already filled when the dialog is built: the line repeats what the button says and does not contradict it.

Deciding whether an announced slot holds a map needs care. MapSlot::isFilled() requires a map id of at least 1, but setSlot takes only a name and an author, so a dialog with its own table probably keeps the default id of -1 even after a name has been set. Testing isFilled() alone would call such a slot empty. I therefore count a slot as holding a map when isFilled() is true or its name is not empty. The id test still covers a map that has an id but no name.

Take a dialog where setSlot(2, "Archipelago", "Ann") has been called and the user then checks slot 2. Today the button reads "Archipelago by Ann" and nothing else in the dialog changes; pressing Store emits store(2) with no word about the map already there. With the new behaviour the button text is the same, the line reads "The map replaces Archipelago by Ann.", and Store still emits store(2).

Now take a fresh dialog with nothing checked. Today Store is enabled and a click on it does nothing. After the change the line reads "Choose a slot to store the map in." and Store is disabled. Checking slot 0, which still shows "Empty slot", turns the line into "The map goes into an empty slot." and enables Store. If the table later announces slot 0 with a map while it is still checked, the line has to switch to the replacing text without another click.

That last case means the line must be refreshed on two occasions: when any slot button is toggled, and when the table announces a slot. One lambda in init can serve both. For announcements it has to run after slotAnnounced has updated the button, and Qt calls slots in the order in which they were connected, so connecting it second is enough. I will state that dependency in a comment. An announcement of a popular slot also triggers the lambda, but it recomputes the same text because no button has changed.

The label itself needs two settings. Map names come from users, so I set the format to plain text; otherwise QLabel may take a name containing tags for rich text and show something different from the button. I also turn on word wrap, because the new line is longer than the button text it quotes and should not force the dialog wider for a long name.

okClicked can keep its loop as it is. With Store disabled while nothing is checked, a click always finds a checked button, so only the comment about the unchecked case needs to change. The label format "%1 by %2" also stays, including for a slot announced with an empty name and author. The line calls such a slot empty, which is clearer than the button, but changing that button text is a separate question.

A test should pin down the three texts and the enabled state: nothing checked, an empty slot checked, and a slot named through setSlot checked. It should also announce a map into the slot that is already checked and expect the text to follow, and switch from a filled slot to an empty one. A case that calls clear() on the table after an announcement and then checks that slot would guard the decision to follow the button. Existing checks that click Store with no choice and expect no signal should hold, since a disabled button does not emit clicked.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one radio button per map slot in an exclusive group, followed by Store and
- * Cancel buttons, and reports the checked slot through store(int). It does not store anything
+ * Builds a dialog with one radio button per map slot in an exclusive group, followed by a line that
+ * says what Store does to the checked slot and by Store and Cancel buttons, and reports the checked
+ * slot through store(int). Store is disabled until a slot is checked. The dialog does not store anything
  * itself. Both constructors end in init(); one owns a private MapSlots, the other uses a table it
  * is handed. Every button starts as "Empty slot" and is relabelled whenever the table announces a
  * personal slot. setSlot writes a name and author into the table, which is where the buttons take
@@ -15,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a slot button: the map its text shows, unset or empty while it shows none.
+constexpr char ShownMapProperty[] = "shownMap";
+
+// What Store does with the given checked button, or a request to choose a slot if there is none.
+// This goes by what the button shows and not by the table: a logout may empty the table while the
+// buttons keep their names, and the hint must not contradict the button it describes.
+QString storeHint(const QAbstractButton* checked)
+{
+    if (!checked)
+        return FavouritesDialog::tr("Choose a slot to store the map in.");
+    const QString shownMap = checked->property(ShownMapProperty).toString();
+    if (shownMap.isEmpty())
+        return FavouritesDialog::tr("The map goes into an empty slot.");
+    return FavouritesDialog::tr("The map replaces %1.").arg(shownMap);
+}
+
+} // namespace
 
 // m_slots is bound to the table held by m_ownSlots, so that table must already exist when the
 // reference is initialised; the rest of the class then uses m_slots the same way whichever
@@ -63,6 +85,13 @@
     }
     layout->addWidget(m_box);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FavouritesHint"));
+    // Map names are shown literally, as on the buttons, and a long one must not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("FavouritesButtons"));
     auto* buttonsLayout = new QHBoxLayout(m_buttons);
@@ -83,6 +112,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &FavouritesDialog::hide);
     // A logout leaves the names shown until the next login announces them.
     connect(&m_slots, &MapSlots::announced, this, &FavouritesDialog::slotAnnounced);
+
+    // The hint and the Store button follow the checked slot and what its button shows.
+    const auto updateHint = [this, hint] {
+        const QAbstractButton* checked = m_group->checkedButton();
+        hint->setText(storeHint(checked));
+        m_okButton->setEnabled(checked != nullptr);
+    };
+    for (QRadioButton* button : m_slotButtons)
+        connect(button, &QRadioButton::toggled, this, updateHint);
+    // Connected after slotAnnounced, so the button is already up to date when the hint reads it.
+    connect(&m_slots, &MapSlots::announced, this, updateHint);
+    updateHint();
 }
 
 void FavouritesDialog::setSlot(int slot, const QString& mapName, const QString& mapAuthor)
@@ -98,13 +139,17 @@
         return;
     const MapSlot& content = m_slots.slot(true, slot);
     // Shown as "<name> by <author>", taken from the table rather than from the announcement.
-    m_slotButtons[slot]->setText(tr("%1 by %2").arg(content.name, content.author));
+    const QString text = tr("%1 by %2").arg(content.name, content.author);
+    m_slotButtons[slot]->setText(text);
+    // setSlot can name a map in a slot without a map id, so a name counts as a map as well.
+    const bool hasMap = content.isFilled() || !content.name.isEmpty();
+    m_slotButtons[slot]->setProperty(ShownMapProperty, hasMap ? text : QString());
 }
 
 void FavouritesDialog::okClicked()
 {
-    // The first checked button wins. If no button is checked, nothing is emitted and the dialog
-    // stays open; after an emit the dialog also stays open, since closing is left to whoever
+    // The first checked button wins. Store is disabled while no button is checked, so a click
+    // always finds one. After the emit the dialog stays open, since closing is left to whoever
     // receives store.
     for (int i = 0; i < SlotCount; ++i) {
         if (m_slotButtons[i]->isChecked()) {
